On Linux, a block of 2 MB or more fails with std::bad_alloc when the address space has room for the block itself but not for the additional huge page that is mapped only to get an aligned start. Huge pages are meant to speed things up, and missing them should not stop a run under a tight address space limit. Such an allocation should succeed whenever the block, rounded up to whole huge pages as today, still fits, even if it is then not aligned. Freeing must release that block completely, and std::bad_alloc stays the answer when even the block does not fit.

For a size of at least huge_from, big_allocate asks mmap for size_mapped + extra bytes, where extra is one huge page of 2 MB. The surplus exists so that the block can start at a 2 MB boundary, and the parts before and after the block are unmapped straight away. The problem is that there is only this one request. If it returns MAP_FAILED, the function throws std::bad_alloc, although a request for size_mapped alone might have succeeded.

That is out of proportion to what the surplus is for. Alignment only matters for huge pages, and the madvise call that asks for them is already commented as a hint that the block works without. So an optional optimisation decides whether a mandatory allocation succeeds. The conditions for this are ordinary enough: a process with an address space limit, or a system that counts mappings strictly. The writer makes it a little more likely, because it assigns a freshly constructed BigBlock over an existing one, so the new block is mapped while the old one is probably still held.

Take a 30 MB block. mapped_size leaves it at 30 MB, because that is already 15 huge pages, and the present code asks for 32 MB. If only 31 MB of address space remains, mmap fails and the caller gets std::bad_alloc. With a second attempt, the 32 MB request still fails first, then extra becomes 0 and a request for exactly 30 MB succeeds. For a block of 100 KB nothing changes: extra is 0 from the start, so there is one request and a failure still throws immediately.

The second attempt has to map size_mapped, not the caller's raw size. big_deallocate knows only the pointer and the size, and it unmaps mapped_size(size) bytes. If the fallback rounded to 4096 instead, a 3 MB block would be mapped as 3 MB but unmapped as 4 MB, which could remove a neighbouring mapping. Keeping one length for both outcomes means that deallocation needs no record of how the mapping went. The price is that a 3 MB block still needs 4 MB of address space, which I accept. I want that dependency written down next to mapped_size and at the munmap in big_deallocate, since it is easy to break later.

I considered reversing the order: map the plain size first, and ask for the surplus only if the start turns out to be misaligned. That would cost an additional mapping in the common case and would need its own path for a failing second request. Trying the aligned request first leaves the normal path as it is, and the additional system call is made only when the code would otherwise throw. Since the same mmap arguments are then needed twice, I put them in a small helper, map_pages, that differs only in the length it takes.

Setting extra to 0 on the fallback also takes care of the trimming. That branch runs only when extra is not 0, and it must be skipped here because there is no surplus to give back; trimming an exact mapping would cut into the block. The madvise call currently sits inside the same branch, so it would be skipped too. I move it under its own check on huge_from, because an unaligned block can still contain whole huge pages: a 30 MB block that starts off the boundary has 14 of them. An unaligned block of just 2 MB contains none, and there the hint is harmless.

The second attempt does not hide real exhaustion. If the request for size_mapped fails as well, p is still MAP_FAILED and the existing check throws std::bad_alloc. The pages are anonymous mappings in both cases, so they read as zeros and the zeroed argument needs no extra work on this path.

A test should limit the address space in a child process so that the block fits but the block plus 2 MB does not, then allocate, write the first and last byte, and free it. Allocating the same size again under the same limit would show that the whole mapping was released. A second case, with a limit below the rounded block, should still expect std::bad_alloc. Neither should assert an aligned pointer on the fallback path.

@@ -19,6 +19,13 @@
 // nothing until touched, so a block larger than it needs to be costs no memory.
 constexpr std::size_t mapped_from = std::size_t(64) << 10;
 
+// Maps `size` bytes of zeros wherever the system has room for them, or returns MAP_FAILED.
+void* map_pages(std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The bytes that a block of `size` bytes keeps mapped. big_deallocate works them out again from
+// `size` alone, so they must not depend on whether the block could be aligned.
 std::size_t mapped_size(std::size_t size) {
     const std::size_t unit = size >= huge_from ? huge_page : 4096;
     return (size + unit - 1) / unit * unit;
@@ -33,9 +40,14 @@
         // Huge pages need a block that starts at a huge page's boundary: one page more is
         // mapped, and what lies before the boundary and after the block is given back.
         const std::size_t size_mapped = mapped_size(size);
-        const std::size_t extra = size >= huge_from ? huge_page : 0;
-        void* p = ::mmap(nullptr, size_mapped + extra, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::size_t extra = size >= huge_from ? huge_page : 0;
+        void* p = map_pages(size_mapped + extra);
+        if (p == MAP_FAILED && extra != 0) {
+            // The boundary only serves speed. Where the page more does not fit, the block alone
+            // still may: it then starts wherever the system puts it, and nothing is given back.
+            extra = 0;
+            p = map_pages(size_mapped);
+        }
         if (p == MAP_FAILED) {
             throw std::bad_alloc();
         }
@@ -50,6 +62,9 @@
                 ::munmap(aligned + size_mapped, static_cast<std::size_t>(start + extra - aligned));
             }
             p = aligned;
+        }
+        if (size >= huge_from) {
+            // Also for a block off the boundary: it can still have whole huge pages inside.
             ::madvise(p, size_mapped, MADV_HUGEPAGE); // a hint: it works without them
         }
         return p;
@@ -68,6 +83,7 @@
     }
 #ifdef __linux__
     if (size >= mapped_from) {
+        // Aligned or not, the block has this size: big_allocate keeps nothing beyond it.
         ::munmap(p, mapped_size(size));
         return;
     }
